Opening the book can take its files from more than one folder. The program data folder is looked up in the settings again for each file path, so if the setting changes while the book is opening, a data file can be paired with an offset file from another folder, or the titles can come from a different copy than the texts. The open can still succeed, and readers then get wrong titles or texts. One opening of the book should use a single program data folder for its three file pairs, the one set when the opening starts.

Open loads three file pairs: titles, short texts and topic texts. Each pair goes through OpenFile, which asks ProgramDataPath for the .MED path and then separately for the .MDX path. ProgramDataPath ends in DataPath, and DataPath calls settings_->ReadFullText each time it runs. ProfileFile documents that every operation reads the settings file afresh, so that changes by another writer are seen. A complete Open with settings therefore looks the folder up six times, and nothing ties the six answers together.

That is harmless while the settings file stays as it is, but it goes wrong when somebody saves a new program_data value during the opening. Loading whole files takes some time, so the gap between the first lookup and the last is real, even if it is probably short. A missing settings file or a missing key has the same effect, because DataPath then falls back to defaultFolder. If the key disappears halfway, the later files come from the program folder.

Suppose program_data is "/books/a/" and changes to "/books/b/" once the titles are loaded. Under the present lines, the titles come from "/books/a/CHTITLE.MED" and "/books/a/CHTITLE.MDX", while the short texts come from "/books/b/KBXSmall.MED" and "/books/b/KBXSmall.MDX". If both folders hold a readable book, Open returns true. A record number may then give a title from one copy and a text from the other.

The change can also fall between the two lookups for one pair. OpenPaired then gets, for example, "/books/a/KBXLarge.MED" with "/books/b/KBXLarge.MDX". C++ leaves the evaluation order of function arguments unspecified, so either half may be the older one. CRecordFile refuses a record that reaches outside the image, but an offset that is wrong and still inside the data is not detected there. The lookup would then return text that starts in the wrong place.

The cure is to read the folder once per Open and build every path from that one answer. ProgramDataPath with an empty file name already returns exactly the folder, and other parts of the program use it that way. A small helper, ResolveBookPaths, makes that single call and returns three base paths, each a full path without its extension. With the first example, all six files now come from "/books/a/", whatever happens to the setting afterwards. The next Open reads the setting again and uses "/books/b/".

I considered keeping the folder in the object from construction on. That would change what ProgramDataPath promises its other callers, who use it for files such as the tips file and currently get the setting as it stands at the moment of the call. I also considered comparing the folder before and after loading and retrying on a difference. That loads large files twice and still needs a rule for a setting that keeps changing. One lookup at the start is simpler and gives a clear answer to which folder counts.

OpenFile is a private member whose declaration takes a std::string_view and a Creation, and I want to leave that declaration alone. The view can carry a full base path as well as a bare name, so the types still fit. In the definition I call the parameter basePath, and a comment says what it now holds. The declaration probably keeps the old parameter name, which C++ allows, and the function has no callers outside the class.

Running out of memory needs care. Today the ProgramDataPath calls sit inside the try block in OpenFile, so a std::bad_alloc there becomes null and Open returns false. With the lookup moved ahead of OpenFile, it needs the same protection. ResolveBookPaths therefore catches std::bad_alloc and returns std::nullopt, and Open answers that with false. The string named base also has to move into the try block. It holds a short name today, which common standard libraries store without allocating, but a full path will often need the heap.

The order inside Open matters too. Close stays first, so a failed lookup on a reopening still leaves no earlier file behind, just as a failed load does. The lookup comes next, then the titles, short texts and topic texts in the same order as now, stopping at the first failure. One internal difference is that the settings are now read before the memory floor is checked for the titles file. The result is the same, because too little memory gives false either way.

The paths themselves do not change for a steady setting. Folder, base name and extension are joined in the same sequence as before, with no separator added. A setting without its closing slash still runs into the file name, and an empty setting still gives bare file names. Without settings, the folder is programFolder_ as before.

This guarantees one folder, not one edition of the book. If somebody replaces the files inside that folder during the opening, the set can still be mixed, and detecting that would need some mark in the files that ties them together. I leave that aside. I do want the comment in DataPath to say that two calls may answer with different folders, because that is the trap here and the next person who needs several related files could fall into it again.

A test should use a file system double that holds two complete books with different texts, plus a settings file that names the first folder. The double rewrites the settings to name the second folder as soon as the settings have been read once. After Open returns true, the DataPath and OffsetPath of TitlesFile, ShortTextFile and TopicTextFile should all start with the first folder. A second Open should then put all of them in the second folder. With the present lines the first of these checks fails, since only one path is built from the first read.

@@ -1,9 +1,10 @@
 /*
  * Opens the book's three paired record files, looks up their texts by record key and builds paths
- * into the two data folders. Open fills the three file members in a fixed order through OpenFile,
- * which reports each failure it handles as null. The lookups depend on that state: without an open
- * file they give an empty title or no text. ShortText and TopicText hand out views, not copies, so
- * a caller should not keep them past Close.
+ * into the two data folders. Open looks the program data folder up once, so that the three pairs
+ * come from the same place even when the setting changes meanwhile. It then fills the three file
+ * members in a fixed order through OpenFile, which reports each failure it handles as null. The
+ * lookups depend on that state: without an open file they give an empty title or no text.
+ * ShortText and TopicText hand out views, not copies, so a caller should not keep them past Close.
  */
 #include "content/ContentSet.h"
 
@@ -18,6 +19,31 @@
 constexpr std::string_view kTitlesBaseName = "CHTITLE";
 constexpr std::string_view kShortTextBaseName = "KBXSmall";
 constexpr std::string_view kTopicTextBaseName = "KBXLarge";
+
+// Where the three record files lie: each member is the full path of a file pair without its
+// extension.
+struct BookPaths {
+    std::string titles;
+    std::string shortTexts;
+    std::string topicTexts;
+};
+
+// The paths of the three pairs, built from a single lookup of the program data folder; nothing
+// when memory runs out. Asking content for each file by itself would look the folder up each
+// time, and a setting changed in between would mix the files of two folders.
+std::optional<BookPaths> ResolveBookPaths(const CContentSet& content) {
+    try {
+        // No file name gives the folder alone.
+        const std::string folder = content.ProgramDataPath(std::string_view());
+        BookPaths paths;
+        paths.titles = folder + std::string(kTitlesBaseName);
+        paths.shortTexts = folder + std::string(kShortTextBaseName);
+        paths.topicTexts = folder + std::string(kTopicTextBaseName);
+        return paths;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<std::string_view> TextOf(const std::unique_ptr<CRecordFile>& file,
                                        std::uint32_t key) {
@@ -49,6 +75,8 @@
 std::string CContentSet::DataPath(std::string_view key, std::string_view fileName) const {
     // A folder is read whole: a deep folder cut at the settings reader's text limit would
     // point at the wrong place.
+    // The setting is read afresh at each call, so two calls may answer with different folders.
+    // Files that belong together need their paths built from the folder of one call.
     const std::string& defaultFolder = key == kUserDataKey ? userDataDefault_ : programFolder_;
     const auto setting = settings_ ? settings_->ReadFullText(kPathsSection, key) : std::nullopt;
     return (setting ? *setting : defaultFolder) + std::string(fileName);
@@ -58,15 +86,21 @@
     // Releases the earlier files first, so a reopening that fails partway leaves none of them
     // behind and their memory is free before the new ones load.
     Close();
-    titles_ = OpenFile(kTitlesBaseName, Creation::ThroughMemoryFloor);
+    // The folder set at this moment counts for the whole opening; a later change of the setting
+    // takes effect at the next one.
+    const std::optional<BookPaths> paths = ResolveBookPaths(*this);
+    if (!paths) {
+        return false;
+    }
+    titles_ = OpenFile(paths->titles, Creation::ThroughMemoryFloor);
     if (!titles_) {
         return false;
     }
-    shortTexts_ = OpenFile(kShortTextBaseName, Creation::Plain);
+    shortTexts_ = OpenFile(paths->shortTexts, Creation::Plain);
     if (!shortTexts_) {
         return false;
     }
-    topicTexts_ = OpenFile(kTopicTextBaseName, Creation::Plain);
+    topicTexts_ = OpenFile(paths->topicTexts, Creation::Plain);
     return topicTexts_ != nullptr;
 }
 
@@ -76,7 +110,9 @@
     titles_.reset();
 }
 
-std::unique_ptr<CRecordFile> CContentSet::OpenFile(std::string_view baseName,
+// basePath is the full path of the pair without its extension, folder included. The settings are
+// not asked here, so the data file and the offset file always lie beside each other.
+std::unique_ptr<CRecordFile> CContentSet::OpenFile(std::string_view basePath,
                                                    Creation creation) const {
     std::unique_ptr<CRecordFile> file;
     if (creation == Creation::ThroughMemoryFloor) {
@@ -91,13 +127,13 @@
     if (!file) {
         return nullptr;
     }
-    const std::string base(baseName);
     // Has to come before OpenPaired, because the mode decides how the opened file is held.
     file->SetImageMode(imageMode_);
-    // Opening can run out of memory as well as creating the object; either way the caller gets
-    // null and the partly opened file is destroyed here.
+    // Building the two paths and opening can run out of memory as well as creating the object;
+    // either way the caller gets null and the partly opened file is destroyed here.
     try {
-        if (!file->OpenPaired(ProgramDataPath(base + ".MED"), ProgramDataPath(base + ".MDX"))) {
+        const std::string base(basePath);
+        if (!file->OpenPaired(base + ".MED", base + ".MDX")) {
             return nullptr;
         }
     } catch (const std::bad_alloc&) {
